The tests of the Edit window draw only with the two default colours, index 8 on the left button and 0 on the right. Whether a colour picked in the palette strip is the one that gets drawn is therefore never checked, and a drawing path that ignored the pick would go unnoticed.

Please cover drawing with picked colours: Shift and Ctrl arrows, Ctrl+Enter, a shape drawn with Space, and mouse clicks, including what the swatches, grid and preview box show. Also check every palette cell for both buttons, and that changing the tool keeps the picked colours.

The comment at the top of these tests states the limitation outright: every canvas starts from the default colours, and the tests count on index 8 for the left button and 0 for the right. That is convenient, but it means that the drawing checks accept a program that has those two numbers fixed in its drawing code. A user picks a colour in order to draw with it, and that connection is what I want the tests to hold.

The arrow test shows the gap with concrete values. It expects 8 in cells 1 and 2 and 0 in cell 3 of the top row. Suppose the Shift arrow passed a constant 8 instead of asking the editor for the left colour. The present expectations would still pass, because 8 is also the default. With 11 picked for the left button, the same fault leaves 8 in cell 1 where the new test expects 11, so it fails at once.

The shape test has the same weakness, since it expects 8 inside the rectangle and `ScreenColor` outside it. So does the activation test, whose second click expects 8 at cell (3, 3). Each of these probably goes through its own piece of the editor before it reaches a tool. One check in one place would therefore not speak for the others, and I want a picked colour in each kind of input.

The controller offers `color()` for reading a button's colour but no public setter, so a test has to pick the way a user does, by clicking the strip. That suits the purpose, because the strip, the stored colour and the drawing are then tested as one chain. I put the click into a small helper, `pickColor`, which takes a draw index and a mouse button. Without it, every new test would repeat the arithmetic for a palette cell, and the reader would have to work out which colour a position means.

The helper turns an index into a cell. Indices from 0 up go to row `index / 8` and column `index % 8`, and the two special values share column 8, with screen above inverse. Cells repeat every 21 pixels, and 10 more reaches the middle. Index 11 is thus column 3 in row 1 and is clicked at 73 pixels from the strip's left and 31 from its top. `InverseColor` is clicked at 178 and 31, which is still inside a strip 187 pixels wide and 40 high.

I choose 11 for the left button and 3 for the right in all the drawing tests. Neither is a default, and they differ from each other, so a mix-up of the two buttons fails just as clearly as a forgotten pick. Both are also different from 4, which fills the row that the keyboard test starts from, so an undrawn cell cannot pass for a drawn one.

The keyboard test picks first and places the pointer afterwards. Keys act at the pointer, and I do not want the result to depend on whether a simulated click in the strip moves it. From cell 0, a Shift step draws 11 in cell 1 and a Ctrl step draws 3 in cell 2. The test then picks inverse for the left button in the middle of the sequence, goes back to cell 2 and takes one more Shift step, which must put `InverseColor` in cell 3.

That second pick covers an edge case of its own: a colour that is read once and then kept would pass with a single pick and fail here. It also sends one of the special values through the pen, where the index is negative and cannot be an entry of the palette table. Ctrl+Enter on cell 5 finishes the row and must still use the right colour, 3. The whole row is then compared with 4, 11, 3, inverse, 4, 3, 4, so the untouched cells are checked as well.

For the shape I keep a separate test instead of drawing a second rectangle in the existing one. A fresh canvas keeps the expectation simple, and a failure then names the picked colour as its subject. Tool 305 goes from grid line (12, 10) to (15, 14), so columns 12 to 14 and rows 10 to 13 must hold 11 and every other pixel must stay screen. The right button has 3 at that time, which shows that Space draws with the left colour.

The new palette test visits all eighteen cells, from `InverseColor`, which is -2, up to 15, once with each button. After every click it checks the clicked button's colour and also the other one's. While the left button picks, the right one must stay at its default 0. While the right button picks, the left one must stay at 15, the last index it was given. It ends by comparing the image with an empty `IconImage`, because a click in the strip must not draw. Since the other tests rely on `pickColor`, this test also confirms that the helper reaches the cell it claims.

The display test follows one picked colour to everything the user sees. It clicks cell (5, 6) with the left button and (7, 6) with the right, then reads the two swatches, the two grid cells and the two pixels in the preview box. The existing display checks place the icon's first pixel 12 pixels into the box, so column 5 and row 6 appear at 17 and 18. The expected values come from `DrawPalette`, because the pixels on display are colours and not draw indices. The test calls neither `imageChanged()` nor `render()` itself, since a click has to refresh the picture without help.

The last test is about the tool. Users pick a colour and then change tools, so `selectTool` must leave both colours as they are. I select 306, check `color()` for both buttons, go back to 300 and click with each button. The one-pixel pen must then leave 11 and 3 in neighbouring cells. I call `selectTool` directly, because the question here is what the selection does to the colours and not how a tool button sends its command.

The comment at the top has to change too, because it would no longer be true that the tests count on the defaults. It now says that a canvas starts with 8 and 0, and that a test which needs other colours picks them in the strip. All existing expectations stay, because the default colours are still worth pinning: they are what a user meets on opening the window.

I leave two neighbouring questions out on purpose. One is whether the click that activates the window may also pick a colour, and the other is whether Escape leaves the picked colours alone. The declared interface does not settle either of them, so an expectation would be a guess about what is intended. Everything the new tests do expect rests on the public interface of the editor and on positions that the existing tests already use, so I expect them to hold for the program as it stands.

@@ -13,12 +13,22 @@
 
 // Sends key and mouse events to a shown canvas and checks three results: the document's draw
 // indices, the pointer position and the pixels on display. Each test builds its own canvas, so it
-// starts from the default colours, which the tests count on: index 8 on the left button and 0 on
-// the right. Positions come from the canvas helpers or the editor's layout, in window pixels. A
-// draw index names a colour or one of the two special values, screen and inverse, so it is not the
-// same thing as the pixel shown.
+// starts from the default colours: index 8 on the left button and 0 on the right. A test that needs
+// other colours picks them in the palette strip first. Positions come from the canvas helpers or
+// the editor's layout, in window pixels. A draw index names a colour or one of the two special
+// values, screen and inverse, so it is not the same thing as the pixel shown.
 constexpr gdi::ColorRef kBlack = gdi::rgb(0, 0, 0);
 constexpr gdi::ColorRef kWhite = gdi::rgb(255, 255, 255);
+
+// Picks a draw index for a button by clicking the middle of its cell in the palette strip. The
+// first eight columns hold index row * 8 + column, and column 8 holds screen above inverse. Cells
+// repeat every 21 pixels.
+void pickColor(ShownCanvas& shown, int drawIndex, Qt::MouseButton button) {
+  const gdi::Rect& strip = shown.editor().layout().palette;
+  const int column = drawIndex >= 0 ? drawIndex % 8 : 8;
+  const int row = drawIndex >= 0 ? drawIndex / 8 : (drawIndex == ScreenColor ? 0 : 1);
+  shown.click({strip.left + column * 21 + 10, strip.top + row * 21 + 10}, button);
+}
 
 TEST(EditKeyboard, ArrowsWalkTheCursorFromCellCentreToCellCentreAndStopAtTheEdge) {
   ShownCanvas shown;
@@ -55,6 +65,27 @@
   EXPECT_EQ(shown.work().drawIndexAt(4, 0), 4);
 }
 
+TEST(EditKeyboard, DrawingKeysUseTheColoursPickedInThePalette) {
+  ShownCanvas shown;
+  shown.editor().document().load(imageFrom("4444444\n"));
+  pickColor(shown, 11, Qt::LeftButton);
+  pickColor(shown, 3, Qt::RightButton);
+  // Keys act at the pointer, so it is placed after the picks.
+  shown.moveCursor(shown.cell(0, 0));
+  shown.key(Qt::Key_Right, Qt::ShiftModifier);
+  shown.key(Qt::Key_Right, Qt::ControlModifier);
+  // A new pick counts from the next step on; the cells already drawn keep their colours.
+  pickColor(shown, InverseColor, Qt::LeftButton);
+  shown.moveCursor(shown.cell(2, 0));
+  shown.key(Qt::Key_Right, Qt::ShiftModifier);
+  shown.moveCursor(shown.cell(5, 0));
+  shown.key(Qt::Key_Return, Qt::ControlModifier);
+  const int expected[] = {4, 11, 3, InverseColor, 4, 3, 4};
+  for (int x = 0; x < 7; ++x) {
+    EXPECT_EQ(shown.work().drawIndexAt(x, 0), expected[x]) << "column " << x;
+  }
+}
+
 TEST(EditKeyboard, TwoSpacePressesDrawAShapeBetweenTheCursorPositions) {
   ShownCanvas shown;
   shown.editor().selectTool(305);
@@ -69,6 +100,24 @@
     for (int x = 0; x < kIconSize; ++x) {
       const bool inside = x >= 4 && x < 9 && y >= 4 && y < 7;
       ASSERT_EQ(shown.work().drawIndexAt(x, y), inside ? 8 : ScreenColor) << x << "," << y;
+    }
+  }
+}
+
+TEST(EditKeyboard, AShapeDrawnWithSpaceTakesThePickedLeftColour) {
+  ShownCanvas shown;
+  // Both buttons get a new colour, so a shape drawn in the right one would be noticed.
+  pickColor(shown, 11, Qt::LeftButton);
+  pickColor(shown, 3, Qt::RightButton);
+  shown.editor().selectTool(305);
+  shown.moveCursor(shown.gridLine(12, 10));
+  shown.key(Qt::Key_Space);
+  shown.moveCursor(shown.gridLine(15, 14));
+  shown.key(Qt::Key_Space);
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const bool inside = x >= 12 && x < 15 && y >= 10 && y < 14;
+      ASSERT_EQ(shown.work().drawIndexAt(x, y), inside ? 11 : ScreenColor) << x << "," << y;
     }
   }
 }
@@ -115,6 +164,23 @@
   EXPECT_EQ(shown.shown({l.leftSwatch.left + 10, l.leftSwatch.top + 5}), kWhite);
   EXPECT_EQ(shown.shown({l.rightSwatch.left + 10, l.rightSwatch.top + 6}), kWhite);
   EXPECT_EQ(shown.shown({l.rightSwatch.left + 3 + 7, l.rightSwatch.top + 3}), kBlack);
+}
+
+TEST(EditPalette, EveryCellSetsOnlyTheClickedButtonsColourAndDrawsNothing) {
+  ShownCanvas shown;
+  // Draw indices run from InverseColor, the lowest, to 15.
+  for (int index = InverseColor; index <= 15; ++index) {
+    pickColor(shown, index, Qt::LeftButton);
+    EXPECT_EQ(shown.editor().color(MouseButton::Left), index);
+    EXPECT_EQ(shown.editor().color(MouseButton::Right), 0) << "after left pick " << index;
+  }
+  // The left button keeps 15, its last pick.
+  for (int index = InverseColor; index <= 15; ++index) {
+    pickColor(shown, index, Qt::RightButton);
+    EXPECT_EQ(shown.editor().color(MouseButton::Right), index);
+    EXPECT_EQ(shown.editor().color(MouseButton::Left), 15) << "after right pick " << index;
+  }
+  EXPECT_EQ(shown.work(), IconImage());
 }
 
 TEST(EditPalette, HaloMarksTheCellOnlyWhileTheButtonIsHeld) {
@@ -161,6 +227,22 @@
   EXPECT_EQ(shown.shown({box.left + 12, box.top + 13}), DrawPalette[2]);
 }
 
+TEST(EditDisplay, PickedColoursShowInTheSwatchesAndWhereAClickDrawsThem) {
+  ShownCanvas shown;
+  pickColor(shown, 11, Qt::LeftButton);
+  pickColor(shown, 3, Qt::RightButton);
+  shown.click(shown.cell(5, 6));
+  shown.click(shown.cell(7, 6), Qt::RightButton);
+  const EditLayout& l = shown.editor().layout();
+  EXPECT_EQ(shown.shown({l.leftSwatch.left + 10, l.leftSwatch.top + 5}), DrawPalette[11]);
+  EXPECT_EQ(shown.shown({l.rightSwatch.left + 10, l.rightSwatch.top + 5}), DrawPalette[3]);
+  EXPECT_EQ(shown.shown(shown.cell(5, 6)), DrawPalette[11]);
+  EXPECT_EQ(shown.shown(shown.cell(7, 6)), DrawPalette[3]);
+  // In the preview box the icon starts 12 pixels in and has its true size.
+  EXPECT_EQ(shown.shown({l.preview.left + 12 + 5, l.preview.top + 12 + 6}), DrawPalette[11]);
+  EXPECT_EQ(shown.shown({l.preview.left + 12 + 7, l.preview.top + 12 + 6}), DrawPalette[3]);
+}
+
 TEST(EditInput, TheClickThatActivatesTheWindowDoesNotDraw) {
   ShownCanvas shown;
   // Plays the part of the activation. It swallows one click, so the same click repeated does draw.
@@ -169,6 +251,21 @@
   EXPECT_EQ(shown.work(), IconImage());
   shown.click(shown.cell(3, 3));
   EXPECT_EQ(shown.work().drawIndexAt(3, 3), 8);
+}
+
+TEST(EditInput, ChangingTheToolKeepsThePickedColours) {
+  ShownCanvas shown;
+  pickColor(shown, 11, Qt::LeftButton);
+  pickColor(shown, 3, Qt::RightButton);
+  shown.editor().selectTool(306);
+  EXPECT_EQ(shown.editor().color(MouseButton::Left), 11);
+  EXPECT_EQ(shown.editor().color(MouseButton::Right), 3);
+  // Back at the one-pixel pen, each button draws with its own pick.
+  shown.editor().selectTool(300);
+  shown.click(shown.cell(3, 3));
+  shown.click(shown.cell(4, 3), Qt::RightButton);
+  EXPECT_EQ(shown.work().drawIndexAt(3, 3), 11);
+  EXPECT_EQ(shown.work().drawIndexAt(4, 3), 3);
 }
 
 TEST(EditInput, ToolButtonsSelectTheirToolAndShowItPressed) {
